The loader's option table already says which options take a value, but the parser doesn't rely on that. Each value handler fetches its own value and repeats the same check for a missing one, so an entry and its handler can disagree. Several handlers also store a number before they know it was accepted.

Make the table entry the only thing that decides whether a value is read, and leave handlers to interpret and store it. A refused value should leave the options being built untouched. Accepted arguments, ranges, error messages and help output must stay exactly as they are.

The option table has a `value` column, which is the name shown in `--help` or `nullptr` when the option takes none. That column looks like the authority on whether an option consumes a value, but it isn't. The parsing loop calls `option->apply(in)`, and the handler decides by itself whether to call `in.Value()`. If an entry names a value and its handler never reads one, the value in the next argument is left for the loop to treat as an option. If the entry has `nullptr` and the handler reads a value, it silently swallows the next argument.

The second cost is repetition. `StartDevice`, `TakeReplug`, `TakeReplugMode`, `TakeLink`, `TakeOut` and `TakeReplyCommand` all open with the same fetch and the same early return, and `Reader::Number` has a seventh copy of the pattern for the numeric options. Every later use then has to dereference an optional, although a missing value was ruled out a few lines earlier.

The third problem is the order of storing and checking. The `--com` lambda, `TakeLateAnswer` and `TakeDisconnectAfter` each call the range check, keep its result in `ok`, store the number regardless and only then return `ok`. `TakeReplug` stores the result of `ParseSeconds` before looking at it, and `TakeReplyCommand` parses straight into `replyCommand`. None of this reaches a caller today, because a false return makes `ParseLoaderOptions` return `std::nullopt`. It is still a trap for anyone who copies one of these handlers, or who later wants parsing to continue after an error.

Take `--late-answer=abc`. Today `Milliseconds` fails with "--late-answer takes a number from 0 to 3600000, not 'abc'", and `TakeLateAnswer` then assigns its zero to the optional, so the fault counts as given with a delay of 0. With the new handler the message is the same and `lateAnswer` stays empty, because the assignment comes after the check.

Similarly, `--com 300` is refused today with "--com takes a number from 1 to 255, not '300'", yet `comNumber` already holds 300 at that point. Under the new code the refusal carries the same text and `comNumber` is never assigned. An accepted `--com 3` stores 3 in both cases. `--reply-command 12zz` is a third variant: `std::from_chars` writes 0x12 into `replyCommand` before `ParseNumber` notices the trailing characters. Parsing into a local variable first avoids that.

I therefore move the fetch into the loop. When `option->value` is not null, the loop calls `in.Value()` and stops if nothing comes back. Otherwise the text stays empty. The handler signature becomes `bool (*apply)(Reader& in, std::string_view value)`. The handlers return false today without calling `Fail` when `Value` gives nothing, so `Value` must set its own message, and the loop can rely on it in the same way.

A smaller alternative would be a helper that fetches and checks in one call, used by every handler. That would shorten the handlers, but the decision would still sit in two places, which is the real defect. Another would be two function pointers per entry, one for flags and one for values. That makes the table wider and creates a new way for an entry to contradict itself. One signature with an ignored parameter for flags is simpler.

Once handlers receive text, most of the numeric ones differ only in the member they fill and the bounds they allow. `Set` already picks its target object from the class of a member pointer, so I extract that choice into `Target`, which returns a reference to the member in `LoaderOptions`, in the current `DeviceOptions` or in its `protocol`. `Set`, `TakeNumber` and `TakeMilliseconds` all go through it. The third branch also gets a `static_assert`, so a member of an unexpected class gives a clear compile error.

The number's type has to stay what it is today, because it decides which texts `std::from_chars` accepts. `ValueOf` derives that type from the member and strips `std::optional`, so `comNumber` is still parsed as `int`, `disconnectAfter` as `std::uint64_t` and `ackEx` as `std::uint32_t`. The bounds take the same type, which removes the `0U` and `std::uint64_t{1}` spellings from the table. The upper bound defaults to the largest value of the type, which is exactly what `--ack-ex`, `--silent-chunks` and `--disconnect-after` pass now.

I keep the comparison itself in `Reader::Number`, with the bounds as ordinary function parameters. Comparing directly against template constants would produce tests such as an unsigned number below 0, which some compilers warn about. `Number` returns a `std::optional` instead of filling an out parameter, so a caller has nothing to store when the check fails. Its message is built from the same pieces in the same order.

The edge cases mostly concern empty text. `--link=` reaches `TakeLink` as an empty value and is still refused with "--link needs a path", and `--out=` still gets "--out needs a file name". An option whose value is missing altogether is caught in the loop before its handler runs. A flag also gets an empty text, but `Set` ignores the parameter, so the two meanings never meet. `--late-answer 0` still engages its optional, which matters because the conflict check treats 0 as given.

`--for` needs the most care, since its handler also redirects `in.device`. Only the source of `name` changes there. The COM name is tried first, then a plain number, then the range check against `comNumber` and `devices`, with the same messages. `Target` reads `in.device` when a handler runs, so options after a `--for` land in that device's own copy just as they do through the present handlers.

The help text can't move at all, because a test compares `LoaderUsage()` with the complete expected output. I leave every name, value name and help string in the table alone and replace only the last column of the entries concerned. `main.cpp` prints the parser's error followed by that usage text, so error wording is user-visible as well and has to stay put.

Tests should pin the boundary between reading and interpreting. Useful cases are a missing value for a text option and for a numeric one, an empty inline value for `--link` and `--out`, both ends of the `--com` range, `--ack-ex 4294967296` refused with 4294967295 in the message, and `--late-answer 0` leaving an engaged optional. One case should set a numeric option before a `--for` and again after it, and check that the shared options keep the first number. The untouched state after a refusal can't be observed through `ParseLoaderOptions`, so that part rests on the shape of the handlers.

@@ -1,7 +1,8 @@
 /*
  * Parses the loader's arguments against one table of options, in which each entry gives its names,
- * help text, scope and a handler that reads its value through a Reader. The Reader walks the
- * arguments, splits "--name=value", and holds the options being built. It also holds a pointer to
+ * help text, scope, whether it takes a value, and a handler that applies that value. The parsing
+ * loop reads the value through a Reader, as the table says, before it calls the handler. The Reader
+ * walks the arguments, splits "--name=value", and holds the options being built. It also holds a pointer to
  * the DeviceOptions that device-scoped options fill: the shared set until a --for points it at
  * that device's own copy. Once every argument has been read, each device's options are checked for
  * conflicts, and then the rules for several devices are applied. The same table produces the
@@ -111,30 +112,18 @@
         return std::nullopt;
     }
 
-    // Range-checks after parsing and names both bounds in the message. When it returns false, the
-    // handler returns false and parsing stops.
-    template <typename T, typename Limit>
-    bool Number(T& out, Limit min, Limit max) {
-        const std::optional<std::string_view> text = Value();
-        if (!text) {
-            return false;
-        }
-        if (!ParseNumber(*text, out) || out < min || out > max) {
+    // The number `text` stands for, parsed as the type of the bounds. Range-checks after parsing
+    // and names both bounds in the message. When it returns nothing, the handler returns false and
+    // parsing stops.
+    template <typename T>
+    std::optional<T> Number(std::string_view text, T min, T max) {
+        T n{};
+        if (!ParseNumber(text, n) || n < min || n > max) {
             error_ = std::string(name_) + " takes a number from " + std::to_string(min) + " to " + std::to_string(max) +
-                     ", not '" + std::string(*text) + "'";
-            return false;
-        }
-        return true;
-    }
-
-    // Bounded to one hour, like ParseSeconds.
-    bool Milliseconds(std::chrono::milliseconds& out) {
-        std::uint32_t ms = 0;
-        if (!Number(ms, 0U, 3'600'000U)) {
-            return false;
-        }
-        out = std::chrono::milliseconds{ms};
-        return true;
+                     ", not '" + std::string(text) + "'";
+            return std::nullopt;
+        }
+        return n;
     }
 
     // Lets a handler set the message and return false in one statement.
@@ -158,42 +147,83 @@
     std::optional<std::string_view> inlineValue_;
 };
 
-// The flag options: each sets one member of the loader's, the device's or
-// the device's protocol options.
+// The type a member's value is parsed as: the member's own, without the
+// std::optional that records whether the option was given.
+template <typename Member>
+struct MemberValue;
+template <typename Owner, typename T>
+struct MemberValue<T Owner::*> {
+    using Type = T;
+};
+template <typename Owner, typename T>
+struct MemberValue<std::optional<T> Owner::*> {
+    using Type = T;
+};
+template <auto member>
+using ValueOf = typename MemberValue<decltype(member)>::Type;
+
+// The member an option fills, in the object its class stands for: the loader's options, those of
+// the device being described, or that device's protocol settings.
+template <typename Owner, typename T>
+T& Target(Reader& in, T Owner::*member) {
+    if constexpr (std::is_same_v<Owner, LoaderOptions>) {
+        return in.options.*member;
+    } else if constexpr (std::is_same_v<Owner, DeviceOptions>) {
+        return in.device->*member;
+    } else {
+        static_assert(std::is_same_v<Owner, ProtocolSettings>, "no option fills a member of this class");
+        return in.device->protocol.*member;
+    }
+}
+
+// The handlers. Each gets the text of the option's value, already read, and
+// stores nothing when it refuses that text.
+
+// The flag options: each sets one member, and has no value to look at.
 template <auto flag>
-bool Set(Reader& in) {
-    using Member = decltype(flag);
-    // Chooses the target object from the member pointer's class at compile time; a member of any
-    // other class is treated as a ProtocolSettings member.
-    if constexpr (std::is_same_v<Member, bool LoaderOptions::*>) {
-        in.options.*flag = true;
-    } else if constexpr (std::is_same_v<Member, bool DeviceOptions::*>) {
-        in.device->*flag = true;
-    } else {
-        in.device->protocol.*flag = true;
-    }
-    return true;
-}
-
-bool StartDevice(Reader& in) {
+bool Set(Reader& in, std::string_view) {
+    Target(in, flag) = true;
+    return true;
+}
+
+// The options that take a number from min to max, by default up to the largest their member holds.
+template <auto member, ValueOf<member> min, ValueOf<member> max = std::numeric_limits<ValueOf<member>>::max()>
+bool TakeNumber(Reader& in, std::string_view text) {
+    const std::optional<ValueOf<member>> n = in.Number(text, min, max);
+    if (!n) {
+        return false;
+    }
+    Target(in, member) = *n;
+    return true;
+}
+
+// The options that take milliseconds, bounded to one hour like ParseSeconds. Any accepted value, 0
+// included, engages a member that is optional, so Conflict then treats --late-answer as given.
+template <auto member>
+bool TakeMilliseconds(Reader& in, std::string_view text) {
+    const std::optional<std::uint32_t> ms = in.Number<std::uint32_t>(text, 0, 3'600'000);
+    if (!ms) {
+        return false;
+    }
+    Target(in, member) = std::chrono::milliseconds{*ms};
+    return true;
+}
+
+bool StartDevice(Reader& in, std::string_view name) {
     LoaderOptions& options = in.options;
-    const std::optional<std::string_view> name = in.Value();
-    if (!name) {
-        return false;
-    }
     // Accepts a COM name that plat::ParseComName recognises, or a plain number.
     int n = 0;
-    const std::optional<int> com = plat::ParseComName(*name);
+    const std::optional<int> com = plat::ParseComName(name);
     if (com) {
         n = *com;
-    } else if (!ParseNumber(*name, n)) {
-        return in.Fail("--for takes a COM name or number, not '" + std::string(*name) + "'");
+    } else if (!ParseNumber(name, n)) {
+        return in.Fail("--for takes a COM name or number, not '" + std::string(name) + "'");
     }
     // The number must be one of this loader's devices: with --com 3 --devices 4 that is COM3 to
     // COM6. Loader options cannot follow a --for, so this range is final by the time any --for is
     // read.
     if (!options.comNumber || n < *options.comNumber || n >= *options.comNumber + options.devices) {
-        return in.Fail("--for " + std::string(*name) + ": not a device of this loader (" +
+        return in.Fail("--for " + std::string(name) + ": not a device of this loader (" +
                        (options.comNumber ? "COM" + std::to_string(*options.comNumber) + " to COM" +
                                                 std::to_string(*options.comNumber + options.devices - 1)
                                           : std::string("no --com given")) +
@@ -214,87 +244,52 @@
     return true;
 }
 
-bool TakeReplug(Reader& in) {
-    const std::optional<std::string_view> text = in.Value();
-    if (!text) {
-        return false;
-    }
-    // The optional is stored even when empty; parsing stops on the failure anyway.
-    in.device->replug = ParseSeconds(*text);
-    if (!in.device->replug) {
-        return in.Fail("--replug takes seconds from 0 to 3600 (at most three decimals), not '" + std::string(*text) +
+bool TakeReplug(Reader& in, std::string_view text) {
+    const std::optional<std::chrono::milliseconds> pause = ParseSeconds(text);
+    if (!pause) {
+        return in.Fail("--replug takes seconds from 0 to 3600 (at most three decimals), not '" + std::string(text) +
                        "'");
     }
-    return true;
-}
-
-bool TakeReplugMode(Reader& in) {
-    const std::optional<std::string_view> mode = in.Value();
-    if (!mode) {
-        return false;
-    }
-    if (*mode != "answer" && *mode != "unplug") {
-        return in.Fail("--replug-mode takes 'answer' or 'unplug', not '" + std::string(*mode) + "'");
-    }
-    in.device->replugMode = *mode == "unplug" ? ReplugMode::Unplug : ReplugMode::Answer;
-    return true;
-}
-
-bool TakeLink(Reader& in) {
-    const std::optional<std::string_view> path = in.Value();
-    if (!path) {
-        return false;
-    }
+    in.device->replug = pause;
+    return true;
+}
+
+bool TakeReplugMode(Reader& in, std::string_view mode) {
+    if (mode != "answer" && mode != "unplug") {
+        return in.Fail("--replug-mode takes 'answer' or 'unplug', not '" + std::string(mode) + "'");
+    }
+    in.device->replugMode = mode == "unplug" ? ReplugMode::Unplug : ReplugMode::Answer;
+    return true;
+}
+
+bool TakeLink(Reader& in, std::string_view path) {
     // An inline empty value such as "--link=" is refused here.
-    if (path->empty()) {
+    if (path.empty()) {
         return in.Fail("--link needs a path");
     }
-    in.options.links.emplace_back(*path);
-    return true;
-}
-
-bool TakeOut(Reader& in) {
-    const std::optional<std::string_view> path = in.Value();
-    if (!path) {
-        return false;
-    }
-    if (path->empty()) {
+    in.options.links.emplace_back(path);
+    return true;
+}
+
+bool TakeOut(Reader& in, std::string_view path) {
+    if (path.empty()) {
         return in.Fail("--out needs a file name");
     }
     // --out is loader-scoped and so comes before any --for. It sets the shared path, which each
     // later --for copy inherits.
-    in.device->protocol.outPath = std::string(*path);
-    return true;
-}
-
-bool TakeReplyCommand(Reader& in) {
-    const std::optional<std::string_view> text = in.Value();
-    if (!text) {
-        return false;
-    }
+    in.device->protocol.outPath = std::string(path);
+    return true;
+}
+
+bool TakeReplyCommand(Reader& in, std::string_view text) {
     // Base 16 with an optional 0x prefix; a value too large for replyCommand's type fails in
     // from_chars.
-    if (!ParseNumber(*text, in.device->protocol.replyCommand, 16)) {
-        return in.Fail("--reply-command takes up to four hex digits, not '" + std::string(*text) + "'");
-    }
-    return true;
-}
-
-bool TakeLateAnswer(Reader& in) {
-    std::chrono::milliseconds ms{0};
-    const bool ok = in.Milliseconds(ms);
-    // Any accepted value, 0 included, engages the optional, so Conflict then treats --late-answer
-    // as given.
-    in.device->protocol.lateAnswer = ms;
-    return ok;
-}
-
-bool TakeDisconnectAfter(Reader& in) {
-    std::uint64_t n = 0;
-    // At least one byte; 0 is refused.
-    const bool ok = in.Number(n, std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max());
-    in.device->disconnectAfter = n;
-    return ok;
+    ValueOf<&ProtocolSettings::replyCommand> command = 0;
+    if (!ParseNumber(text, command, 16)) {
+        return in.Fail("--reply-command takes up to four hex digits, not '" + std::string(text) + "'");
+    }
+    in.device->protocol.replyCommand = command;
+    return true;
 }
 
 // Every option once: its names, its value, its help, where it belongs and
@@ -308,8 +303,9 @@
     const char* help;
     Section section;
     Scope scope;
-    // Reads any value through the Reader and applies it; returns false with the error already set.
-    bool (*apply)(Reader& in);
+    // Applies the option. `text` is its value, read beforehand when `value` above names one and
+    // empty otherwise. Returns false with the error already set.
+    bool (*apply)(Reader& in, std::string_view text);
 };
 
 // The order here is the order of --help, and Find returns the first entry whose name matches.
@@ -317,18 +313,12 @@
     {"--com", nullptr, "N",
      "also publish the device as COMN: a symbolic link in the\n"
      "port folder ($PELMORA_PORTS, or ~/.pelmora/ports)",
-     Section::Options, Scope::Loader,
-     [](Reader& in) {
-         int n = 0;
-         const bool ok = in.Number(n, 1, 255);
-         in.options.comNumber = n;
-         return ok;
-     }},
+     Section::Options, Scope::Loader, TakeNumber<&LoaderOptions::comNumber, 1, 255>},
     {"--devices", nullptr, "N",
      "serve N independent devices (1 to 64), published as COMN\n"
      "upwards from the number --com gives, which they need;\n"
      "each has its own pseudo-terminal, line, faults and file",
-     Section::Options, Scope::Loader, [](Reader& in) { return in.Number(in.options.devices, 1, kMaxDevices); }},
+     Section::Options, Scope::Loader, TakeNumber<&LoaderOptions::devices, 1, kMaxDevices>},
     {"--link", nullptr, "PATH",
      "also make a symbolic link to the device at PATH\n"
      "(repeatable; not with several devices)",
@@ -341,11 +331,11 @@
     {"--baud", nullptr, "N",
      "emulate a line of N bit/s, 10 bits a byte, both ways\n"
      "(0, the default: bytes cross at once; at most 4000000)",
-     Section::Options, Scope::Device, [](Reader& in) { return in.Number(in.device->baud, 0U, kMaxEmulatedBaud); }},
+     Section::Options, Scope::Device, TakeNumber<&DeviceOptions::baud, 0, kMaxEmulatedBaud>},
     {"--flash-delay", nullptr, "MS", "wait MS after each chunk before acknowledging it", Section::Options,
-     Scope::Device, [](Reader& in) { return in.Milliseconds(in.device->protocol.flashDelay); }},
+     Scope::Device, TakeMilliseconds<&ProtocolSettings::flashDelay>},
     {"--final-delay", nullptr, "MS", "wait MS after the last acknowledgement before confirming", Section::Options,
-     Scope::Device, [](Reader& in) { return in.Milliseconds(in.device->protocol.finalDelay); }},
+     Scope::Device, TakeMilliseconds<&ProtocolSettings::finalDelay>},
     {"--reply-command", nullptr, "HEX", "command field of the replies (default 0000)", Section::Options, Scope::Device,
      TakeReplyCommand},
     {"--once", nullptr, nullptr,
@@ -382,22 +372,20 @@
     {"--wrong-answer", nullptr, nullptr, "answer every handshake byte with 'E' 'X'", Section::Faults, Scope::Device,
      Set<&ProtocolSettings::wrongAnswer>},
     {"--late-answer", nullptr, "MS", "answer the handshake MS after each 'Z'", Section::Faults, Scope::Device,
-     TakeLateAnswer},
+     TakeMilliseconds<&ProtocolSettings::lateAnswer>},
     {"--bad-crc", nullptr, nullptr, "every framed reply carries a wrong CRC", Section::Faults, Scope::Device,
      Set<&ProtocolSettings::badCrc>},
     {"--ack-ex", nullptr, "N", "answer the first N good chunk sends with 'E' 'X'", Section::Faults, Scope::Device,
-     [](Reader& in) { return in.Number(in.device->protocol.ackEx, 0U, std::numeric_limits<std::uint32_t>::max()); }},
+     TakeNumber<&ProtocolSettings::ackEx, 0>},
     {"--silent-chunks", nullptr, "N", "ignore the first N good chunk sends (counted before --ack-ex)", Section::Faults,
-     Scope::Device,
-     [](Reader& in) {
-         return in.Number(in.device->protocol.silentChunks, 0U, std::numeric_limits<std::uint32_t>::max());
-     }},
+     Scope::Device, TakeNumber<&ProtocolSettings::silentChunks, 0>},
     {"--no-final", nullptr, nullptr, "never send the final confirmation", Section::Faults, Scope::Device,
      Set<&ProtocolSettings::noFinal>},
+    // At least one byte; 0 is refused.
     {"--disconnect-after", nullptr, "N",
      "close the device (both ends) after N bytes from the host,\n"
      "like an unplugged adapter; that device then stops",
-     Section::Faults, Scope::Device, TakeDisconnectAfter},
+     Section::Faults, Scope::Device, TakeNumber<&DeviceOptions::disconnectAfter, 1>},
 };
 
 // The column where help text starts. A names part of 23 characters or more is followed by just two
@@ -509,7 +497,17 @@
             error = "unknown option '" + std::string(in.Name()) + "'";
             return std::nullopt;
         }
-        if (!option->apply(in)) {
+        // The table alone decides whether a value is read. A flag leaves the text empty, since a
+        // value given to it after '=' has been refused above.
+        std::string_view text;
+        if (option->value != nullptr) {
+            const std::optional<std::string_view> given = in.Value();
+            if (!given) {
+                return std::nullopt;
+            }
+            text = *given;
+        }
+        if (!option->apply(in, text)) {
             return std::nullopt;
         }
     }
